The canvas pixel tests draw with a single canvas, so nothing here checks which of two overlapping root canvases ends up on top. Cover a later canvas with a lower sorting order and one with an equal order, since overlapping screens depend on this.

AddImage takes a name, position, size and colour, and calls Element with only the first three. Every image it makes therefore goes to the parent that Element picks by default, which is the fixture's own canvas. A test that wants an image on another canvas has to build the element and its UI::Image by hand. This is probably why the order between canvases has no pixel check. Canvas documents that order: root canvases with a higher sorting order are drawn on top, and equal orders follow the hierarchy.

I give AddImage an optional last parameter, parent, and pass it on to Element, which accepts a parent as its fourth argument. Because parent defaults to nullptr, a call such as the one for "Bar" compiles as before and still gets the default parent. A second fixture canvas built in SetUp would be an alternative, but every test would then carry a canvas that only one of them needs. Checking the collected draw list would also show the order, but sampled pixels show what a player actually sees.

The new test has to separate sorting order from hierarchy order. The second canvas is therefore created later and holds the larger square, so hierarchy order alone would hide the red one. With order -1 against the first canvas's default of 0, the green square must lie beneath. Setting the order to 0 makes a tie, and the later canvas must then cover the red square. Using the same scene for both frames leaves the sorting order as the only thing that changes between them.

At six canvas units per pixel, the red square of 300 units covers x 65 to 115 and the green one of 600 units covers x 40 to 140. With order -1, the pixel at (90, 160) should be red. The pixel at (50, 160) should be green, which proves that the lower canvas is drawn at all and not merely missing. With order 0, (90, 160) should turn green. If the sorting order were ignored, the first check would already read green and fail.

@@ -47,9 +47,10 @@
         return o;
     }
 
-    UI::Image* AddImage(const std::string& name, glm::vec2 position, glm::vec2 size, const Color& color)
+    UI::Image* AddImage(const std::string& name, glm::vec2 position, glm::vec2 size, const Color& color,
+                        GameObject* parent = nullptr)
     {
-        auto* image = Element(name, position, size)->AddComponent<UI::Image>();
+        auto* image = Element(name, position, size, parent)->AddComponent<UI::Image>();
         image->SetColor(color);
         return image;
     }
@@ -69,6 +70,22 @@
     EXPECT_TRUE(ColorNear(frame.ScreenPixel(90 + 25, 160), Green)) << "the later sibling over it";
     EXPECT_TRUE(ColorNear(frame.ScreenPixel(90 - 55, 160), Blue)) << "outside: 50 pixels from the centre";
     EXPECT_TRUE(ColorNear(frame.ScreenPixel(90, 160 + 55), Blue));
+}
+
+TEST_F(CanvasPixels, CanvasesDrawInSortingOrderThenHierarchyOrder)
+{
+    AddCamera();
+    AddImage("Small", {0, 0}, {300, 300}, Red);
+    // Made later and larger, so by hierarchy alone the green square would hide the red one.
+    GameObject* second = GetWorld().CreateGameObject("SecondCanvas");
+    auto* canvas = second->AddComponent<UI::Canvas>();
+    AddImage("Large", {0, 0}, {600, 600}, Green, second);
+    canvas->SetSortingOrder(-1);
+    const FrameImage lower = Frame();
+    EXPECT_TRUE(ColorNear(lower.ScreenPixel(90, 160), Red)) << "the higher order on top";
+    EXPECT_TRUE(ColorNear(lower.ScreenPixel(90 - 40, 160), Green)) << "the lower order still drawn around it";
+    canvas->SetSortingOrder(0);
+    EXPECT_TRUE(ColorNear(Frame().ScreenPixel(90, 160), Green)) << "equal orders: the later canvas on top";
 }
 
 TEST_F(CanvasPixels, RotatedInactiveAndDisabledElementsDrawAsTheyShould)
